The about box shows the support address, the web site and the program's version, but none of them can be copied. Someone without a mail program or browser set up on that desktop, or who writes from another machine, has to retype them by hand. Each link should offer "Copy address" on a right click, and Ctrl+C should do the same while the link has the focus. The title should offer "Copy version" on a right click. The site should be copied as its full address, and the mail address in plain form. Clicking the links must work as before.

The about box is where a user looks for the way to reach support and for the version to quote. Both links do one thing today: `mailLink` and `siteLink` have their `clicked` signal connected to `MailURLClick` and `SiteURLClick`, and the address then goes to the desktop through `OpenAddressOrTell`. That suits a desktop with a mail program and a browser configured. If the shell cannot open the address, the user gets a message and is left with an address that can only be read off the screen.

The cause is the choice of widget. The links are push buttons, so their text cannot be selected as it could be in a text field. The title in `m_productName` is a `QLabel`, which does not let its text be selected unless it is told to. When `AboutContext` has no shell, the links do nothing at all, so in that case the address cannot be taken out of the box in any way.

One option is to turn the links into selectable rich-text labels. That would give up the button behaviour that `Link` builds on purpose, and anything that finds the controls as `QPushButton` would probably break. A separate copy button beside each link would crowd a small fixed-size box. A context menu needs no room in the layout, and it is where people already look for a copy command on a link. I therefore leave `Link` as it is and put the new behaviour in a helper next to it, `AddCopyCommand`.

The helper creates one `QAction` owned by the widget, adds it to the widget and sets `Qt::ActionsContextMenu`, so Qt builds and shows the menu by itself. The action puts a text on the clipboard through `QGuiApplication::clipboard()`. It has no connection to `clicked`, so opening a link follows the same path as before. It does not touch the shell either, so copying also works when the links have nothing to open them.

The text comes from a function instead of a fixed string, because of the title. The label's text belongs to `FormActivate`, which `Open` runs before the box shows, while the commands are added in the constructor. A string captured at construction would be empty. Calling `m_productName->text()` when the command runs copies exactly what the user sees at that moment. Capturing `this` is safe, because the action belongs to a label that lives inside the box.

The copied text needs some care for each link. For mail I copy `kSupportMailAddress` as it stands, since a recipient field expects the address without the "mailto:" scheme. For the site, the link shows `kProductSiteText`, which is shorter and has no scheme. I copy `kProductSiteUrl` instead, because it starts with https and a browser or chat program recognises it reliably as an address.

As an example, suppose the clipboard holds "abc" and the user right-clicks the mail link. Under the present lines no menu appears and the clipboard still holds "abc". With the new lines a menu offers "Copy address", and choosing it replaces "abc" with the plain support address. Pressing Ctrl+C while the site link has the focus leaves "abc" in place today, and afterwards the clipboard holds the full https address.

The links can be reached by keyboard, so a command for the mouse alone would be a step back. I give the action the standard copy shortcuts with `Qt::WidgetShortcut`, which makes them fire only for the focused widget. With a window-wide context, the two links would claim the same keys and Qt would treat the shortcut as ambiguous. The title never takes the focus, so a shortcut there could never fire and the menu might still advertise it. The helper therefore sets shortcuts only when the widget's focus policy is not `Qt::NoFocus`.

The program also has an application-wide `KeyDispatcher`, which sees keys before the focused control does. `AddAboutKeys` registers this box with an empty key block, so Ctrl+C should pass through to the link, though that is worth confirming with the dispatcher installed. The block stays empty, because the shortcut belongs to the links and not to the box. I say so in the comment there, so that nobody later adds a second Ctrl+C handler. While the menu is open, the dispatcher leaves keys to the pop-up, so Escape should close the menu and not the box.

A test can find the three actions by their object names, trigger them and compare the clipboard with `kSupportMailAddress`, `kProductSiteUrl` and the title label's text. The title case should call `FormActivate` first, which pins down that the text is read late. Another check should confirm that the link actions have shortcuts and the title's action has none. A last one should confirm that triggering a copy does not reach the shell, so that copying and opening stay separate.

@@ -3,16 +3,24 @@
  * two link buttons, in a fixed-size layout. Open keeps the box above the caller's window, sets the
  * version title and the focus, then runs the box until it closes. The links hand a mailto address
  * and the site address to OpenAddressOrTell, which uses the context's shell and message callback.
+ * The links and the title also have a context menu that copies the address or the version, for
+ * users whose desktop cannot open the links or who write from another machine.
  */
 #include "gui/help/TAboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/reports/HtmlWriter.h"
 #include "gui/help/HelpService.h"
@@ -65,6 +73,25 @@
     return link;
 }
 
+// Gives the widget a context menu with one command, which puts a text on the clipboard. `text` is
+// called when the command runs, because the title is set only when the box opens.
+void AddCopyCommand(QWidget* widget, const char* objectName, const QString& caption,
+                    std::function<QString()> text) {
+    auto* copy = new QAction(caption, widget);
+    copy->setObjectName(L(objectName));
+    // Ctrl+C copies from the focused widget only, so both links can have it. A widget that never
+    // takes the focus gets no shortcut: its menu would name a key that does nothing.
+    if (widget->focusPolicy() != Qt::NoFocus) {
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+    }
+    QObject::connect(copy, &QAction::triggered, widget, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(AboutContext context, QWidget* parent)
@@ -99,6 +126,15 @@
         Link("SiteURL", QUtf8(kProductSiteText), QStringLiteral("Visit the web site"));
     connect(mailLink, &QPushButton::clicked, this, &TAboutBox::MailURLClick);
     connect(siteLink, &QPushButton::clicked, this, &TAboutBox::SiteURLClick);
+    // The mail address goes without "mailto:", as a recipient field takes it; the site goes as its
+    // full address, not as the shorter text on the link.
+    AddCopyCommand(mailLink, "MailURLCopy", QStringLiteral("Copy address"),
+                   [] { return L(kSupportMailAddress); });
+    AddCopyCommand(siteLink, "SiteURLCopy", QStringLiteral("Copy address"),
+                   [] { return QUtf8(kProductSiteUrl); });
+    // A message to the support should name the version, so the title can be copied too.
+    AddCopyCommand(m_productName, "ProductNameCopy", QStringLiteral("Copy version"),
+                   [this] { return m_productName->text(); });
 
     auto* panel = new QFrame;
     panel->setObjectName(QStringLiteral("Panel1"));
@@ -164,7 +200,8 @@
 }
 
 void AddAboutKeys(KeyDispatcher& dispatcher, TAboutBox& box) {
-    // The main window's help topic and an empty key block.
+    // The main window's help topic and an empty key block: Ctrl+C is a shortcut of the links
+    // themselves, not a key of the box.
     dispatcher.AddWindow(&box, [] { return kDefaultHelpTopic; }, {});
 }
 
